While the level selection is scrolled, thumbnails load in the order of the widget ring, from its earliest level down. Scrolling towards later levels, the few load slots therefore go first to rows leaving or already above the panel, and the rows on screen keep their spinners longer.

Rows on screen should get their pictures first, then the rows the list is moving towards, then the rest. At the head of a resting list the order should stay as it is. Levels still queued for a slot should not occupy cache entries, and a finished picture should reach its waiting widget before eviction can drop it.

Layout walks the ring from `_minItemPos`, so level `start` comes first and the highest level last. For each widget that still needs a picture it calls `TryGetThumbnail`, which takes the first free slot. Nothing in that walk asks where the row is, so ring order is load order.

That order is harmless at the head of the list, where the ring starts at level 0 and the first widget is also the top row. Further down, the ring reaches above the panel, and its first rows are off screen. When the list moves towards later levels, those are also the rows about to be recycled, so the slots go to the pictures with the least use.

An example shows the size of it. The ring has 24 widgets and 4 slots by default; take a row pitch of 300, a panel 1920 high and a scroll position of -15000. The centre row is 50 and `start` is 88, so the ring covers levels 88 to 111. The present code starts levels 88, 89, 90 and 91, whose rows sit at y = 1800 and 1500. A row touches the panel only when its y is within 1110 of zero, so the first level on screen is 94, at y = 900, and six levels are served before it.

I want each frame to serve the waiting widgets by urgency. Rows the panel shows come first, then rows the list is heading for, then rows it leaves behind. Within the two off-screen groups, the row nearest the middle wins. With the numbers above and the list at rest, the first four loads become levels 94, 95, 96 and 97.

Inside the visible group, plain distance from the middle would be the obvious measure, but it would change the order at the head of the list: the clamped scroll position puts row 0 well above the middle there, so a lower row would win. Going from top to bottom at rest keeps today's order at the head, 0, 1, 2, 3, and fills the screen in reading order. While the list moves towards later levels I go from bottom to top instead, because the rows entering at the bottom stay in view longest. At a velocity of -3000 the example starts with levels 106, 107, 104 and 105.

The direction comes from the sign of `_scrollVelocity`. A row's y is `-pitch * float(level / 2) - _scrollPosition`, so a falling scroll position moves rows up and brings in later levels. Damping probably never brings the velocity to exactly zero, so a bare sign test would favour one side long after the list looks still. I treat anything up to one row per second as rest, and at rest the rows above and below the panel compete on distance alone.

The order must cost no allocation, since a frame of steady scrolling is meant to make none. Sorting a temporary vector of widgets would break that. Instead I repeatedly pick the most urgent waiting widget that ranks after the one served last. With all 24 widgets waiting that is 25 scans of 24 widgets, about 600 small comparisons, and in a settled view nobody waits and it is a single scan. The level number breaks ties between the two cells of a row, so ranks differ between levels and the loop always moves forward and ends.

Loads also have to be collected at a different point. Today a request is polled in two places: in `TryGetThumbnail` for a widget that waits on it, and in a later sweep over all slots. If I collect every finished load once, before the widgets are served, a slot that frees up is available to the most urgent level in the same frame, and `TryGetThumbnail` no longer has to poll.

That move also closes a narrow hole. Suppose `_thumbnailCacheCount` is 8 in the example: the cache window is then levels 96 to 103, yet level 94 has a widget. If its load finishes between the widget pass and the later sweep, the sweep stores the picture and the eviction right after it drops the entry, because it is outside the window and no longer has a slot. The next frame starts the same file again. With collection first and eviction last, the widget takes the picture in between. The default cache window of 40 is wider than the ring, so this matters only for smaller settings.

Polling once a frame has one small price. When the file named after the template is missing, the slot asks for the older index-named file instead, and that switch can now come one frame later than when the second sweep caught it. For a background load with a spinner showing, I accept that.

`TryGetThumbnail` currently pushes a cache entry even when every slot is busy, and the eviction comment explains how those empty entries are cleaned up. I would rather look for a free slot first and create the entry only when a load really starts, so `thumbnailCache()` holds pictures and running loads. The space reserved in Init should follow. After an eviction there are at most the cache window plus one entry per slot, and the next frame can start one more load per slot, so the window plus twice the slot count is enough, with the existing margin of 8 on top.

I considered cancelling loads whose level has left the window, which would free slots even sooner during a long fling. I leave that out. Dropping a request probably does not stop its worker, so more files than the slot count could be read at once, and a level scrolled back in would be read again. Each load that is running finishes, and only the choice of the next one changes. The same goes for `UpdateData`: it forgets the entry, and a picture still on its way for it finds no entry waiting and is dropped. I only route its removal through the same small helper that eviction uses.

Layout still has to fill widgets without a level before anyone is ranked, because a locked level may have become playable, and it still has to place widgets after they received their pictures, as it does now within one loop. That turns the single loop into three short steps. The row position moves into one function used for both ranking and placing, so the two cannot drift apart, and the arithmetic for the placement stays the same.

A test should show the list in the middle of a long bundle with more waiting widgets than slots and check that the first loads belong to the topmost visible rows. It should repeat this with a velocity set in each direction and at the head of the list, where levels 0 to 3 must still go first. A case with a cache window smaller than the ring should check that a widget outside the window still gets its picture from a single load. The number of loads running at once must not exceed the slot count in any of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "data/user.h"
 #include "engine/core.h"
@@ -13,6 +15,121 @@
 #include "rewards/screen_kit.h"
 
 namespace Bayline::Rewards {
+
+// --- thumbnail order -------------------------------------------------------------------------
+
+namespace {
+
+using ThumbnailCaches = std::vector<LevelSelection::ThumbnailCache>;
+using ThumbnailLoadSlots = std::vector<std::unique_ptr<LevelSelection::ThumbnailLoadSlot>>;
+
+/// Up to this many rows a second the list counts as resting: neither side is ahead of it.
+constexpr float kRestingRowsPerSecond = 1.0f;
+
+/// Which levels the scrolling brings into view.
+enum class Heading { Rest, Earlier, Later };
+
+Heading HeadingOf(float scrollVelocity, float pitch) {
+  if (std::abs(scrollVelocity) <= pitch * kRestingRowsPerSecond) return Heading::Rest;
+  return scrollVelocity < 0 ? Heading::Later : Heading::Earlier;
+}
+
+/// What one frame shows of the list. Heights are measured up from the middle of the panel.
+struct View {
+  float pitch = 0;
+  float scrollPosition = 0;
+  float halfHeight = 0;
+  Heading heading = Heading::Rest;
+
+  float RowY(int32_t level) const { return -pitch * float(level / 2) - scrollPosition; }
+  /// Any part of a row at this height is inside the panel.
+  bool Shows(float rowY) const { return std::abs(rowY) < halfHeight + pitch * 0.5f; }
+};
+
+enum class LoadGroup { Shown, Ahead, Behind };
+
+/// How urgently a level needs its picture: the smaller rank is served first. No two levels
+/// share a rank, and a default rank comes before that of every level.
+struct LoadRank {
+  LoadGroup group = LoadGroup::Shown;
+  float order = -std::numeric_limits<float>::infinity();
+  int32_t level = LevelSelection::kNoLevel;
+
+  bool operator<(const LoadRank& other) const {
+    return std::tie(group, order, level) < std::tie(other.group, other.order, other.level);
+  }
+};
+
+LoadRank RankOf(const View& view, int32_t level) {
+  const float y = view.RowY(level);
+  // Rows on screen: from the top, or from the bottom while later levels enter there, since
+  // those stay in view the longest.
+  if (view.Shows(y)) return {LoadGroup::Shown, view.heading == Heading::Later ? y : -y, level};
+  // Rows off screen: the nearest first, those the list moves away from last.
+  const bool behind = view.heading == (y < 0 ? Heading::Earlier : Heading::Later);
+  return {behind ? LoadGroup::Behind : LoadGroup::Ahead, std::abs(y), level};
+}
+
+/// The most urgent widget waiting for a picture that ranks after `served`, which moves on to
+/// it; null when none is left. Searching in place keeps the frame free of allocations.
+LevelSelectionItem* NextWaiting(const std::vector<LevelSelectionItem*>& items, const View& view, LoadRank& served) {
+  LevelSelectionItem* next = nullptr;
+  LoadRank best;
+  for (LevelSelectionItem* item : items) {
+    if (!item->NeedThumbnail()) continue;
+    const LoadRank rank = RankOf(view, item->GetLevelIndex());
+    if (!(served < rank)) continue;
+    if (next && !(rank < best)) continue;
+    next = item;
+    best = rank;
+  }
+  if (next) served = best;
+  return next;
+}
+
+/// A slot without a request, or null while all of them are loading.
+LevelSelection::ThumbnailLoadSlot* FreeSlot(ThumbnailLoadSlots& slots) {
+  for (std::unique_ptr<LevelSelection::ThumbnailLoadSlot>& place : slots) {
+    if (!place) place = std::make_unique<LevelSelection::ThumbnailLoadSlot>();
+    if (place->Free()) return place.get();
+  }
+  return nullptr;
+}
+
+/// Hands each finished picture to the entry waiting on its slot. A picture whose entry was
+/// forgotten in the meantime is dropped.
+void CollectFinishedLoads(ThumbnailLoadSlots& slots, ThumbnailCaches& cache, const Engine::TexturePtr& dummy) {
+  for (std::unique_ptr<LevelSelection::ThumbnailLoadSlot>& slot : slots) {
+    if (!slot || slot->Free()) continue;
+    Engine::TexturePtr picture = slot->Poll(dummy);
+    if (!slot->Free()) continue;
+    for (LevelSelection::ThumbnailCache& c : cache)
+      if (c.slot == slot.get()) {
+        c.texture = std::move(picture);
+        c.slot = nullptr;
+        break;
+      }
+  }
+}
+
+/// Removes one entry; the last one takes its place.
+void RemoveEntry(ThumbnailCaches& cache, size_t index) {
+  if (index + 1 != cache.size()) cache[index] = std::move(cache.back());
+  cache.pop_back();
+}
+
+/// Forgets the pictures of levels outside [first, last]. Entries still loading stay.
+void DropPicturesOutside(ThumbnailCaches& cache, int first, int last) {
+  for (size_t i = 0; i < cache.size();) {
+    const bool inside = cache[i].levelIndex >= first && cache[i].levelIndex <= last;
+    if (inside || cache[i].slot)
+      ++i;
+    else
+      RemoveEntry(cache, i);
+  }
+}
+
+}  // namespace
 
 // --- panel -----------------------------------------------------------------------------------
 
@@ -83,10 +200,11 @@
   _thumbnailLoadSlots.clear();
   _thumbnailLoadSlots.resize(size_t(_thumbnailLoadSlotCount));
   _itemInstanceCount = (std::max(1, _itemInstanceCount) + 3) / 4 * 4;
-  // Entries live for the widgets' window, the cache window and the loads still running; room
-  // for all of them up front keeps a scrolling frame free of allocations.
+  // An entry holds a picture of the cache window or waits on a load, and the frame that collects
+  // a load may start the next one in its slot; room for all of them up front keeps a scrolling
+  // frame free of allocations.
   _thumbnailCache.clear();
-  _thumbnailCache.reserve(size_t(_itemInstanceCount + std::max(0, _thumbnailCacheCount) + _thumbnailLoadSlotCount) + 8);
+  _thumbnailCache.reserve(size_t(std::max(0, _thumbnailCacheCount) + 2 * _thumbnailLoadSlotCount) + 8);
   _dummyTexture = _dummyThumbnail && _dummyThumbnail->sprite ? _dummyThumbnail->sprite->texture : nullptr;
   if (!_dummyTexture) _dummyTexture = Engine::Texture::Solid(_dummyThumbnail ? _dummyThumbnail->color : Engine::Color{0.7f, 0.72f, 0.78f, 1});
 
@@ -165,12 +283,8 @@
 void LevelSelection::UpdateData(int32_t updatedLevelIndex) {
   // The cached picture goes whether or not a widget shows the level now: a level scrolled in
   // later must not bring back the picture of an older run.
-  for (size_t i = 0; i < _thumbnailCache.size(); ++i)
-    if (_thumbnailCache[i].levelIndex == updatedLevelIndex) {
-      _thumbnailCache[i] = _thumbnailCache.back();
-      _thumbnailCache.pop_back();
-      break;
-    }
+  if (const ThumbnailCache* entry = FindCache(updatedLevelIndex))
+    RemoveEntry(_thumbnailCache, size_t(entry - _thumbnailCache.data()));
   for (LevelSelectionItem* item : _items)
     if (item && item->GetLevelIndex() == updatedLevelIndex) SetItem(*item, updatedLevelIndex);
 }
@@ -250,29 +364,18 @@
 
 Engine::TexturePtr LevelSelection::TryGetThumbnail(int32_t level) {
   ThumbnailCache* entry = FindCache(level);
-  if (!entry) {
-    _thumbnailCache.push_back({level, nullptr, nullptr});
-    entry = &_thumbnailCache.back();
-  }
-  if (entry->texture) return entry->texture;
-  if (!entry->slot) {
-    for (std::unique_ptr<ThumbnailLoadSlot>& place : _thumbnailLoadSlots) {
-      if (!place) place = std::make_unique<ThumbnailLoadSlot>();
-      if (!place->Free()) continue;
-      static const std::string kNoName;
-      place->Start(level, level >= 0 && level < int32_t(_templateNames.size()) ? _templateNames[size_t(level)] : kNoName);
-      ++_loadsStarted;
-      entry->slot = place.get();
-      return nullptr;
-    }
-    return nullptr;  // every slot is busy: the next frame tries again
-  }
-  Engine::TexturePtr picture = entry->slot->Poll(_dummyTexture);
-  if (picture) {
-    entry->texture = picture;
-    entry->slot = nullptr;
-  }
-  return picture;
+  // In memory, or on its way: then there is no picture to return yet.
+  if (entry && (entry->texture || entry->slot)) return entry->texture;
+  ThumbnailLoadSlot* slot = FreeSlot(_thumbnailLoadSlots);
+  if (!slot) return nullptr;  // every slot is busy: the next frame tries again
+  static const std::string kNoName;
+  slot->Start(level, level >= 0 && level < int32_t(_templateNames.size()) ? _templateNames[size_t(level)] : kNoName);
+  ++_loadsStarted;
+  if (entry)
+    entry->slot = slot;
+  else
+    _thumbnailCache.push_back({level, nullptr, slot});
+  return nullptr;
 }
 
 void LevelSelection::ManualUpdate(float deltaTime) {
@@ -303,11 +406,15 @@
   const float pitch = GetInterval();
   const auto wrap = [n](int i) { return ((i % n) + n) % n; };
 
-  // 1. The window of levels the ring covers, from the row in the middle.
+  // 1. Loads that finished hand their picture to the entry waiting on them. This comes first, so
+  // their slots are free again for the most urgent levels of this very frame.
+  CollectFinishedLoads(_thumbnailLoadSlots, _thumbnailCache, _dummyTexture);
+
+  // 2. The window of levels the ring covers, from the row in the middle.
   const int centreRow = pitch > 0 ? int(std::nearbyint(-_scrollPosition / pitch)) : 0;
   const int start = std::max(0, 2 * centreRow - n / 2);
 
-  // 2. Widgets that left one end of the window take the levels entering the other.
+  // 3. Widgets that left one end of the window take the levels entering the other.
   const int64_t first = _items[size_t(_minItemPos)]->GetLevelIndex();
   const int64_t k = first - start;
   if (k >= 1) {
@@ -320,45 +427,33 @@
     _minItemPos = wrap(_minItemPos + m);
   }
 
-  // 3.-4. Pictures, spinners and places.
+  // 4. Widgets without a level try theirs again: it may be open to the player by now.
+  for (int i = 0; i < n; ++i) {
+    LevelSelectionItem& item = *_items[size_t(wrap(_minItemPos + i))];
+    if (item.Empty()) SetItem(item, start + i);
+  }
+
+  // 5. Pictures, the most urgent widget first: it takes its picture from memory, or the next
+  // free slot to load it.
+  const View view{pitch, _scrollPosition, PanelHeight() * 0.5f, HeadingOf(_scrollVelocity, pitch)};
+  LoadRank served;
+  while (LevelSelectionItem* waiting = NextWaiting(_items, view, served))
+    if (Engine::TexturePtr picture = TryGetThumbnail(waiting->GetLevelIndex())) waiting->SetThumbnail(picture);
+
+  // 6. Spinners and places.
   _loadingRotationZ = std::fmod(_loadingRotationZ + 360.0f * deltaTime, 360.0f);
   const float column = _itemSize.x * 0.5f * 1.05f;
   for (int i = 0; i < n; ++i) {
     LevelSelectionItem& item = *_items[size_t(wrap(_minItemPos + i))];
     const int level = start + i;
-    if (item.Empty()) SetItem(item, level);
-    if (item.NeedThumbnail())
-      if (Engine::TexturePtr picture = TryGetThumbnail(level)) item.SetThumbnail(picture);
-    item.ManualUpdate(-_loadingRotationZ, {level % 2 == 0 ? -column : column, -pitch * float(level / 2) - _scrollPosition});
-  }
-
-  // 5. Loads that finished hand their picture to the entry waiting on them.
-  for (std::unique_ptr<ThumbnailLoadSlot>& slot : _thumbnailLoadSlots) {
-    if (!slot || slot->Free()) continue;
-    Engine::TexturePtr picture = slot->Poll(_dummyTexture);
-    if (!slot->Free()) continue;
-    for (ThumbnailCache& c : _thumbnailCache)
-      if (c.slot == slot.get()) {
-        c.texture = std::move(picture);
-        c.slot = nullptr;
-        break;
-      }
-  }
-
-  // 6. Pictures outside the cache window leave memory. An entry that is neither loading nor
-  // holding a picture goes too, so a long fling leaves no trail of empty entries behind.
+    item.ManualUpdate(-_loadingRotationZ, {level % 2 == 0 ? -column : column, view.RowY(level)});
+  }
+
+  // 7. Pictures outside the cache window leave memory. This comes last, so a widget waiting
+  // outside that window has taken its picture before the entry goes.
   const int centre = (n + 2 * start) / 2;
   const int half = std::max(0, _thumbnailCacheCount) / 2;
-  for (size_t i = 0; i < _thumbnailCache.size();) {
-    const ThumbnailCache& c = _thumbnailCache[i];
-    const bool inside = c.levelIndex >= centre - half && c.levelIndex <= centre + half - 1;
-    if (!inside && !c.slot) {
-      _thumbnailCache[i] = std::move(_thumbnailCache.back());
-      _thumbnailCache.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  DropPicturesOutside(_thumbnailCache, centre - half, centre + half - 1);
 }
 
 }  // namespace Bayline::Rewards
